Several menu captions are lettered at a fixed size, whatever their length. A longer wording or translation on the plane and level buttons, or beside the wells, boxes and icons of the high score, options and help pages, runs into its neighbour or off the picture. Main menu entries do shrink, but one with three or more words is broken at its first space even when a later break would read larger.

Long captions in these places should stay within their own room, and menu entries should break where the lettering comes out largest. Captions that already fit must keep their size and position.

The captions come from a table of English and Chinese words, so their length is decided away from the code that places them. In the places I am looking at, the code passes `label` or `letter` a literal size and a start point, and nothing compares the resulting width with the room. That is safe only while every wording happens to be short. Somebody who rewords a weapon or an option gets no error, just a picture in which the words lie across something else.

The plane button is the simplest case. The weapon starts at x 140 at size 17 and has no right limit, although the name above it is already fitted to 230 pixels. The plate is 400 wide, and `Layout.h` puts a lock at x 387 on it. `kLock` is 40 wide, so the lock's left edge is at 367. A long weapon name first runs under the lock and then off the picture.

Take a weapon caption that measures 300 pixels at size 17. Under the present lines it runs from 140 to 440, so its last 40 pixels are cut off by the picture's edge. With the right limit set 3 pixels before the lock, at 364, the room is 224. If width scales evenly with size, the caption comes out at about 12.7 and ends at 364. A caption that measures 180 pixels is below 224 and keeps size 17.

The level button has the same lock problem on two lines. Its lock is centred at x 391, so its left edge is at 371, and at height 36 on a plate 72 high it stands beside both the heading and the name. I end both lines at 368. The heading starts at 78 and gets 290 pixels, and the name starts at 80 and gets 288. The heading uses `letter` rather than `label`, so it needs its own `fitText` call with the same font.

On the high score page each row's label starts at 40, and the well for the number begins at `kScoreLabelX - 6`, which is 329. I let the label reach 319, so it has 279 pixels and stays 10 clear of the well. On the help page the item names start at `x + 56`, with columns at 30 and 250. The right column's token box begins at 249, so 156 pixels for a name ends the left column at 242. The same room ends the right column at 462 on a page 480 wide, so one number serves both columns.

The options page needs the most care, because the limit depends on which box a caption belongs to. `leftOf` right-aligns its text 32 pixels before the box's centre. For the music, effects, touch and tilt boxes the next thing on the left is the page's edge, but for the two item boxes at x 392 it is another check box, centred at x 196. A single width for all six would either be too tight for one group or useless for the other. I therefore give `leftOf` the x that its text may reach back to, and each call states its own limit.

For the double-tap caption the right end is at 360, and the tilt box in the same row reaches to 215. A wording 170 pixels wide at size 19 starts at x 190 today, which puts it across most of that box. With the limit at 221 it has 139 pixels, so it shrinks to about 15.5 and starts at 221, again assuming that width scales with size. The run caption shares its row with the touch box and gets the same 139 pixels.

The remaining options captions have simpler neighbours. Easy starts at 90 and hard ends at 390 on the same line, so each may come within 6 pixels of the page's middle at 240, which gives both 144 pixels. The two headings are centred at 150 and 340, so 180 pixels each leaves at least 10 between them. The difficulty heading has its line to itself and gets the page's width less 60, the width of the rule further down.

The menu entry is a different form of the same weakness. It does fit its words, and it goes to two lines when one line would fall below 19, but it always cuts at the first space. With two words separated by a single space there is no other choice. With three words the second line gets two of them, and because both lines take the smaller fitted size, the longer line drags the shorter one down with it.

Suppose `zone` is 84 pixels, each character advances by 0.7 of the font size, and the caption is "VIEW ALL RECORDS". One line of 16 characters would be at 7.5, so it is broken. The present code makes "VIEW" and "ALL RECORDS", and the 11 characters of the second line limit both to about 10.9. Breaking at the second space gives "VIEW ALL" and "RECORDS", limited by 8 characters to 15. Trying each space and keeping the largest result finds the second break. The comparison is strict, so a tie keeps the earlier break, and an entry with one space is laid out as it is now.

For the labels I want one small helper that combines `fitText` and `label`, because the same pair would otherwise be repeated in every place. It takes the text, the preferred size and the room, and it uses `fontForLanguage(lang)` for measuring. Its default colours repeat those that `label` declares, so calls that pass no colours look the same. `label` itself cannot do this, because it is not told how much room a caption has, and giving it a width would mean changing a header that other pictures probably use as well.

I also considered clipping the words or wrapping them. Clipping would hide the end of a word, which is no better than running under the lock. Wrapping does not suit these rows, since their heights are fixed and most have a second line or another row close by. Shrinking is what the plane's name already does. It has no lower bound, so an absurdly long caption becomes tiny, but it stays inside its room and the remedy is then a shorter wording. Neighbouring captions may also differ slightly in size when only one is too long, and I accept that because a shared size would shrink words that fit.

Existing wordings should not move. `fitText` is documented as returning the largest size up to the one requested, so a caption that fits gets the same number as before, and the anchor points and heights keep their values. The tightest rooms are probably the 114 pixels before the effects box and the 156 beside the help items, so those deserve a look in the generated pictures for both languages. If a present wording turns out wider than its room, it will shrink, and that is the intended result.

A test should pin down both sides of the limit. For the labels, a caption that fits should give a picture identical to the one produced now, and an overlong one should leave the neighbour's pixels untouched, for instance the tilt box beside the double-tap caption. For the menu entry, the useful cases are two words, three words where the later break wins, and a single long word, which has no space and stays on one line. The painters still take the same arguments and return pictures of the same size, so `addMenus`, which the generator's `main` calls, needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace layout;
+
+// The page lettering for words that have only so much room: they keep `size` while they fit
+// `maxWidth` and are lettered smaller when they would run past it. The default colours are those
+// of label.
+void fittedLabel(cairo_t* cr, const std::string& text, int lang, double size, double maxWidth, double x,
+                 double cy, Align align, Color top = hex(0xFFFFFF), Color bottom = hex(0xC8DCF0)) {
+    const double fitted = fitText(cr, text, fontForLanguage(lang), size, maxWidth);
+    label(cr, text, lang, fitted, x, cy, align, top, bottom);
+}
 
 }  // namespace
 
@@ -91,16 +100,25 @@
     const double single = fitText(cr, text, font, 24, zone);
     const size_t space = text.find(' ');
     // One line is kept if it fits at 19 or more, or if there is no space to break at, however
-    // small it then gets. The break is at the first space, so three words would split as one and
-    // two.
+    // small it then gets.
     if (single >= 19 || space == std::string::npos) {
         letter(cr, text, font, single, cx, cy, Align::Centre);
         return image;
     }
-    const std::string first = text.substr(0, space), second = text.substr(space + 1);
-    // Both lines take the smaller of the two fitted sizes so that they match, even if one of them
-    // could be larger.
-    const double size = std::min(fitText(cr, first, font, 21, zone), fitText(cr, second, font, 21, zone));
+    // Every space is tried as the break, and the one that gives the largest lettering is kept, the
+    // earlier one when two are equal. Both lines take the smaller of the two fitted sizes so that
+    // they match, even if one of them could be larger.
+    size_t best = space;
+    double size = 0;
+    for (size_t at = space; at != std::string::npos; at = text.find(' ', at + 1)) {
+        const double fitted = std::min(fitText(cr, text.substr(0, at), font, 21, zone),
+                                       fitText(cr, text.substr(at + 1), font, 21, zone));
+        if (fitted > size) {
+            size = fitted;
+            best = at;
+        }
+    }
+    const std::string first = text.substr(0, best), second = text.substr(best + 1);
     letter(cr, first, font, size, cx, cy - 11, Align::Centre);
     letter(cr, second, font, size, cx, cy + 11, Align::Centre);
     return image;
@@ -282,8 +300,11 @@
     // The pad ends at x 113 (75 + 38), so the text column starts clear of it. A name wider than
     // 230 pixels is lettered smaller.
     letter(cr, name, font, fitText(cr, name, font, 30, 230), 138, 34, Align::Left);
-    label(cr, kPlaneWeapons[plane - 1].in(lang), lang, 17, 140, 66, Align::Left, hex(0xFFE2A0),
-          hex(0xFFB040));
+    // The lock is laid over the plate's right end, centred at x 387, so the weapon stops 3 pixels
+    // before the lock's left edge.
+    const double weaponRoom = 387 - kLock.w / 2.0 - 3 - 140;
+    fittedLabel(cr, kPlaneWeapons[plane - 1].in(lang), lang, 17, weaponRoom, 140, 66, Align::Left,
+                hex(0xFFE2A0), hex(0xFFB040));
     return image;
 }
 
@@ -323,12 +344,15 @@
     const std::string head =
         level == 8 ? std::string(words::kEndless.in(lang))
                    : (lang == 1 ? "第" + std::to_string(level) + "关" : "LEVEL " + std::to_string(level));
-    letter(cr, head, font, 24, 78, 24, Align::Left);
+    // The lock is centred at x 391 and stands beside both lines, so they stop 3 pixels before its
+    // left edge.
+    const double right = 391 - kLock.w / 2.0 - 3;
+    letter(cr, head, font, fitText(cr, head, font, 24, right - 78), 78, 24, Align::Left);
     // Skipping level 8 means kLevelNames is read at 0 to 6 and needs no entry for the endless
     // mode.
     if (level != 8)
-        label(cr, kLevelNames[level - 1].in(lang), lang, 16, 80, 50, Align::Left, hex(0xFFE2A0),
-              hex(0xFFB040));
+        fittedLabel(cr, kLevelNames[level - 1].in(lang), lang, 16, right - 80, 80, 50, Align::Left,
+                    hex(0xFFE2A0), hex(0xFFB040));
     return image;
 }
 
@@ -419,8 +443,10 @@
         // fromBottom converts them. The added 9.5 moves from the label's lower edge to the row's
         // middle, where both text and well are centred.
         const double cy = fromBottom(h, labelY + 9.5);
-        label(cr, text, lang, big ? 24 : 20, 40, cy, Align::Left, big ? hex(0xFFF2C0) : hex(0xFFFFFF),
-              big ? hex(0xFFAA3A) : hex(0xC8DCF0));
+        // The label starts at x 40 and stops 10 pixels before the well, whose left edge is at
+        // kScoreLabelX - 6.
+        fittedLabel(cr, text, lang, big ? 24 : 20, kScoreLabelX - 16 - 40, 40, cy, Align::Left,
+                    big ? hex(0xFFF2C0) : hex(0xFFFFFF), big ? hex(0xFFAA3A) : hex(0xC8DCF0));
         // The well leaves 6 pixels on both sides of a field 105 wide that starts at kScoreLabelX.
         slot(cr, kScoreLabelX - 6, cy - 12.5, 105 + 12, 25);
     };
@@ -462,44 +488,56 @@
     // A spot is the box's centre as x, then y counted from the page's bottom. All three helpers
     // convert it in the same way, so boxes and captions move together.
     auto box = [&](const double spot[2]) { emptyBox(cr, spot[0], fromBottom(h, spot[1])); };
-    auto leftOf = [&](const double spot[2], const Words& w) {
+    // The captions beside the boxes keep this far from the page's edges.
+    const double edge = 10;
+    auto leftOf = [&](const double spot[2], const Words& w, double from) {
         // The text ends 32 pixels left of the centre, 13 clear of the box's edge at 19. On the
-        // other side rightOf starts at 30, which leaves 11.
-        label(cr, w.in(lang), lang, 19, spot[0] - 32, fromBottom(h, spot[1]), Align::Right);
+        // other side rightOf starts at 30, which leaves 11. It may reach back as far as the x in
+        // from, which keeps it off the page's edge or off a box to its left.
+        const double right = spot[0] - 32;
+        fittedLabel(cr, w.in(lang), lang, 19, right - from, right, fromBottom(h, spot[1]), Align::Right);
     };
     auto rightOf = [&](const double spot[2], const Words& w) {
-        label(cr, w.in(lang), lang, 16, spot[0] + 30, fromBottom(h, spot[1]), Align::Left, hex(0xFFE2A0),
-              hex(0xFFB040));
+        const double left = spot[0] + 30;
+        fittedLabel(cr, w.in(lang), lang, 16, kOptionPage.w - edge - left, left, fromBottom(h, spot[1]),
+                    Align::Left, hex(0xFFE2A0), hex(0xFFB040));
     };
     box(kMusicBox);
-    leftOf(kMusicBox, words::kMusic);
+    leftOf(kMusicBox, words::kMusic, edge);
     rightOf(kMusicBox, words::kMute);
     box(kEffectsBox);
-    leftOf(kEffectsBox, words::kEffects);
+    leftOf(kEffectsBox, words::kEffects, edge);
     rightOf(kEffectsBox, words::kMute);
     // Heights grow upwards before fromBottom, so + 40 puts this heading above the slider and - 30
     // puts the words for the two ends below it.
-    label(cr, words::kDifficulty.in(lang), lang, 19, kOptionPage.w / 2.0,
-          fromBottom(h, kDifficultySliderY + 40), Align::Centre);
-    label(cr, words::kEasy.in(lang), lang, 14, 90, fromBottom(h, kDifficultySliderY - 30), Align::Left,
-          hex(0xB8FF9A), hex(0x5AD05A));
-    label(cr, words::kHard.in(lang), lang, 14, 390, fromBottom(h, kDifficultySliderY - 30), Align::Right,
-          hex(0xFFB0A0), hex(0xFF5A3A));
+    fittedLabel(cr, words::kDifficulty.in(lang), lang, 19, kOptionPage.w - 60, kOptionPage.w / 2.0,
+                fromBottom(h, kDifficultySliderY + 40), Align::Centre);
+    // The words for the two ends share a line, and 90 and 390 lie equally far from the page's
+    // middle. Each stops 6 pixels short of it.
+    const double endRoom = kOptionPage.w / 2.0 - 6 - 90;
+    fittedLabel(cr, words::kEasy.in(lang), lang, 14, endRoom, 90, fromBottom(h, kDifficultySliderY - 30),
+                Align::Left, hex(0xB8FF9A), hex(0x5AD05A));
+    fittedLabel(cr, words::kHard.in(lang), lang, 14, endRoom, 390, fromBottom(h, kDifficultySliderY - 30),
+                Align::Right, hex(0xFFB0A0), hex(0xFF5A3A));
     cairo_rectangle(cr, 30, fromBottom(h, 200), kOptionPage.w - 60, 2);
     setColor(cr, withAlpha(palette::kUiAccent, 0.7));
     cairo_fill(cr);
-    label(cr, words::kControl.in(lang), lang, 19, 150, fromBottom(h, 168), Align::Centre, hex(0xFFF2C0),
-          hex(0xFFAA3A));
-    label(cr, words::kItemUse.in(lang), lang, 19, 340, fromBottom(h, 168), Align::Centre, hex(0xFFF2C0),
-          hex(0xFFAA3A));
+    // The two headings are centred 190 pixels apart, so this room leaves at least 10 between them.
+    const double headingRoom = 180;
+    fittedLabel(cr, words::kControl.in(lang), lang, 19, headingRoom, 150, fromBottom(h, 168), Align::Centre,
+                hex(0xFFF2C0), hex(0xFFAA3A));
+    fittedLabel(cr, words::kItemUse.in(lang), lang, 19, headingRoom, 340, fromBottom(h, 168), Align::Centre,
+                hex(0xFFF2C0), hex(0xFFAA3A));
     box(kTouchBox);
-    leftOf(kTouchBox, words::kTouch);
+    leftOf(kTouchBox, words::kTouch, edge);
     box(kTiltBox);
-    leftOf(kTiltBox, words::kTilt);
+    leftOf(kTiltBox, words::kTilt, edge);
+    // The item captions have a steering box to their left in the same row. They stop 25 pixels
+    // from its centre, 6 clear of its edge.
     box(kRunBox);
-    leftOf(kRunBox, words::kAtOnce);
+    leftOf(kRunBox, words::kAtOnce, kTouchBox[0] + 25);
     box(kDoubleBox);
-    leftOf(kDoubleBox, words::kDoubleTap);
+    leftOf(kDoubleBox, words::kDoubleTap, kTiltBox[0] + 25);
     return image;
 }
 
@@ -541,7 +579,10 @@
         // Frame 1 is the still picture: the aura at its strongest and the glint at the top. The
         // token ends at x + 49, so the name at x + 56 stays clear.
         drawFitted(cr, paintItemFrame(i, 1), x + 24, cy, 50, 50);
-        label(cr, kItems[i].in(lang), lang, 17, x + 56, cy, Align::Left, hex(0xFFE2A0), hex(0xFFB040));
+        // With 156 pixels a name in the left column ends at 242, before the right column's token,
+        // and one in the right column ends 18 pixels inside the page.
+        fittedLabel(cr, kItems[i].in(lang), lang, 17, 156, x + 56, cy, Align::Left, hex(0xFFE2A0),
+                    hex(0xFFB040));
     }
     return image;
 }
